The write-ahead log tests spend much of their work on their own bookkeeping. Each comparison of the table's contents scans it twice, once for the row count and once for the sum, and compiles both queries again. Each batch of test rows also compiles the same insert afresh, even on a connection that has just run it. This is repeated after every commit and in every round of the fault tests. Please make these helpers cheaper without dropping any check. Where the per-commit test reads the sum and ignores it, it should verify it too.

The cost I want to bring down sits in the helpers, not in the buffered log they exercise. `contents` answers one question, what a connection currently sees in `t`, with two calls to `query_int64`: one for `count(*)` and one for `coalesce(sum(n), 0)`. Each is a full pass over the table, and each hands its SQL text to SQLite to be compiled again. The rows carry padding, so the table takes many pages for its row count, and a second pass probably reads most of them again.

The per-commit test shows how this grows. It calls `contents(reader)` after each commit, and the table is 50 rows larger each time. Over the first ten commits the passes cover 50, 100 and so on up to 500 rows, 2750 in total. With two queries per call that becomes 5500 rows visited. The total is quadratic in the number of commits, so halving the constant is worthwhile, and it needs no change to how often the test looks.

One aggregate query can return both numbers: `SELECT count(*), coalesce(sum(n), 0) FROM t`. An aggregate without a GROUP BY gives exactly one row, even for an empty table, so a single `step()` is enough and an empty table still reads as `{0, 0}`. Both columns are integers, which matters because `column_int64` is strict about types. As a side benefit, the count and the sum now come from the same read snapshot, whereas two separate statements could in principle see different commits.

For the compilation cost I use `prepare_cached`, which the connection already offers. The guard it returns resets the statement when it ends, and that property is essential here. A reader left standing on its result row would keep its read transaction open, and a later truncating or restarting checkpoint would have to wait for it or fail. Because the guard is local to `contents`, the read transaction is over before the caller gets its answer.

The insert has the same problem in three forms. `insert_rows` prepares it on each call, `try_transaction` prepares it for each transaction, and the failed-write test has its own copy of the loop that records the first failure. All three use the same statement text and the same reset, bind and execute sequence. Switching each to the cache separately would work, but then three copies would have to stay textually identical to share one cached statement. I prefer one function, `try_insert_rows`, that returns the first failure, with `insert_rows` as the asserting form on top of it.

I considered inserting a whole batch with one `INSERT ... SELECT` over generated ids, which would avoid a bind and a step per row. I am not doing that, because these tests depend on when pages spill to the log and on which write fails. A single large statement could change that pattern through its own statement journal. Keeping one execution per row leaves the sequence of row writes as it is, and only the compilation is saved.

The error paths need some care. In `try_transaction`, a failing bind or execute already returns its error at once, and `QM_TRY` around the shared function does the same. In the failed-write test, a failed execute becomes `outcome`, while a failed prepare or bind throws through `QM_ASSERT_OK`. Now all of them become `outcome`. That hides nothing: the case where the commit itself must fail still asserts that `outcome` is ok after the inserts, and an unexpected error still has to get past the test's check on the failure's code, which expects the injected one. The inserts still run only if `BEGIN IMMEDIATE` succeeded.

Both of those callers also reset the insert explicitly once their loop is over, so that it is idle before the update or the commit. With the shared function the guard has already ended by then, and the statement is back in the cache, reset, whether the loop finished or stopped at a failure. The explicit resets are therefore no longer needed. Each row still starts with a reset, because SQLite refuses to bind to a statement that has been stepped and not reset.

With the sum arriving in the same pass, the per-commit test has no reason to ignore it. Ids start at 0 and `n` equals the id, so after `rows` rows the sum is `rows * (rows - 1) / 2`. For `i` equal to 1, the present lines run two queries, obtain 100 and 4950, and compare only the 100. The new lines run one query and compare the whole `Contents{100, 4950}`. A reader that saw the right number of rows with wrong values would now be caught at the commit where it happens.

No new test is needed, since the existing ones exercise these helpers from both connections and around checkpoints and failures. What they should pin down is that reusing a statement leaves their expectations intact: the reader sees exactly the committed contents, the late-flush count does not move, and a failed write surfaces with its own code. The saving is in scans and compilations, so I do not add a timing assertion, which would only make the suite depend on the machine it runs on.

@@ -39,14 +39,22 @@
     return conn;
 }
 
-// Rows [first, first + count) with `pad_bytes` of padding each.
+// Rows [first, first + count) with `pad_bytes` of padding each, stopping at the first failure.
+// The statement comes from the connection's cache: the tests insert in many small batches, and
+// compiling it anew for each would cost more than some of the batches do.
+Result<void> try_insert_rows(Connection& conn, int first, int count, int pad_bytes) {
+    auto insert = QM_TRY(conn.prepare_cached("INSERT INTO t(id, n, pad) VALUES (?1, ?1, zeroblob(?2))"));
+    for (int id = first; id < first + count; ++id) {
+        insert->reset();
+        QM_TRY(insert->bind_all(id, pad_bytes));
+        QM_TRY(insert->execute());
+    }
+    return base::ok();
+}
+
+// As try_insert_rows, where every row must go in.
 void insert_rows(Connection& conn, int first, int count, int pad_bytes) {
-    auto insert = QM_ASSERT_OK(conn.prepare("INSERT INTO t(id, n, pad) VALUES (?1, ?1, zeroblob(?2))"));
-    for (int id = first; id < first + count; ++id) {
-        insert.reset();
-        QM_ASSERT_OK(insert.bind_all(id, pad_bytes));
-        QM_ASSERT_OK(insert.execute());
-    }
+    QM_ASSERT_OK(try_insert_rows(conn, first, count, pad_bytes));
 }
 
 struct Contents {
@@ -55,9 +63,12 @@
     bool operator==(const Contents&) const = default;
 };
 
+// Both numbers from one pass over the table, which the tests read after nearly every step. The
+// cached statement is reset as the guard ends, so no read transaction outlives the call.
 Contents contents(Connection& conn) {
-    return {QM_ASSERT_OK(conn.query_int64("SELECT count(*) FROM t")),
-            QM_ASSERT_OK(conn.query_int64("SELECT coalesce(sum(n), 0) FROM t"))};
+    auto totals = QM_ASSERT_OK(conn.prepare_cached("SELECT count(*), coalesce(sum(n), 0) FROM t"));
+    QM_ASSERT_OK(totals->step()); // an aggregate always gives its one row
+    return {QM_ASSERT_OK(totals->column_int64(0)), QM_ASSERT_OK(totals->column_int64(1))};
 }
 
 std::string integrity(Connection& conn) { return QM_ASSERT_OK(conn.query_text("PRAGMA integrity_check")); }
@@ -158,7 +169,8 @@
         QM_ASSERT_OK(writer.execute_batch("COMMIT;"));
         if (i % 25 == 24) QM_ASSERT_OK(writer.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"));
         ASSERT_EQ(wal_write_buffer_stats().late_flushes, start.late_flushes) << "after commit " << i;
-        ASSERT_EQ(contents(reader).rows, (i + 1) * 50);
+        const std::int64_t rows = (i + 1) * 50; // ids from 0, each row's n its id
+        ASSERT_EQ(contents(reader), (Contents{rows, rows * (rows - 1) / 2}));
     }
     const auto end = wal_write_buffer_stats();
     const auto asked = end.wal_writes - start.wal_writes;
@@ -249,13 +261,7 @@
 
         set_wal_write_fault_for_tests(SQLITE_IOERR_WRITE);
         Result<void> outcome = writer.execute_batch("BEGIN IMMEDIATE;");
-        auto insert = QM_ASSERT_OK(writer.prepare("INSERT INTO t(id, n, pad) VALUES (?1, ?1, zeroblob(?2))"));
-        for (int id = 100; outcome.ok() && id < 100 + fault.rows; ++id) {
-            insert.reset();
-            QM_ASSERT_OK(insert.bind_all(id, fault.pad_bytes));
-            if (auto done = insert.execute(); !done.ok()) outcome = done.error();
-        }
-        insert.reset();
+        if (outcome.ok()) outcome = try_insert_rows(writer, 100, fault.rows, fault.pad_bytes);
         if (fault.fails_at_commit) {
             ASSERT_TRUE(outcome.ok()) << outcome.error().joined();
         }
@@ -285,13 +291,7 @@
 // One step of the transactions above, reporting its first failure instead of asserting.
 Result<void> try_transaction(Connection& writer, Connection& reader, const Transaction& tx, int first_id) {
     QM_TRY(writer.execute_batch("BEGIN IMMEDIATE;"));
-    auto insert = QM_TRY(writer.prepare("INSERT INTO t(id, n, pad) VALUES (?1, ?1, zeroblob(?2))"));
-    for (int id = first_id; id < first_id + tx.rows; ++id) {
-        insert.reset();
-        QM_TRY(insert.bind_all(id, tx.pad_bytes));
-        QM_TRY(insert.execute());
-    }
-    insert.reset();
+    QM_TRY(try_insert_rows(writer, first_id, tx.rows, tx.pad_bytes));
     if (tx.rewrite) {
         auto update = QM_TRY(writer.prepare("UPDATE t SET n = n + 1, pad = zeroblob(?2) WHERE id >= ?1"));
         QM_TRY(update.bind_all(first_id, tx.pad_bytes + 1));
